Several bus tests expect a value that is already in place before the code under test runs, so they pass even if that code does nothing. This affects the "both drivers off" case on the shared wire, picking two lines in the channel dialog, the first not-selected decoder checks, and the upper bound that bad text should turn into 0. The decoder's Cancel and run-time dialog checks also leave some values unverified. These checks should start from a different state and confirm what must stay unchanged, so that a broken driver, decoder or dialog is noticed.

The weakness is in how these tests are set up, not in the components. A check proves something only if the expected result differs from the state before the call, or if something tried to change that state. In several places here neither holds, because a freshly made object already carries the expected answer.

The clearest example is the decoder dialog confirmed with OK. The test types "zz" into `Edit2` and expects `High` to be 0, but a new `TBTAdressdekoder` already has `High` equal to 0. If the dialog stopped writing the upper bound back, `High` would stay 0 and the check would still pass. When `High` starts at 0x1234, a lost write leaves 0x1234 and the check fails, while a working dialog still yields 0. I leave `Low` at 0 there, because its result, 0x2345, already differs from 0 and the present check of the text "0000" should survive.

`ChannelDialog` has the same flaw. Each case makes a new `TBTBustreiber`, which is kind 0 with 3 inputs. The case that picks index 0 and presses OK therefore expects 3 inputs from an object that has 3 inputs anyway. The Cancel case also only shows that the default width survives. Finally, the combo is only ever expected to open at index 0, so a dialog that always opened there would not be caught.

I give every channel case a starting kind as well as a picked one, and the two always differ. Going from kind 3 to index 0 with OK has to shrink the driver from 17 inputs to 3, so an ignored choice leaves 17 and fails. Going from kind 3 to index 0 with Cancel has to keep 17. The four original combinations of choice and button remain, and cases that start at kinds 1 and 2 join them.

The combo check then expects the starting kind instead of a fixed 0. The rows of the property dialog are bound to variables of the caller, and a new driver of kind 0 is already expected to open at index 0. The dialog therefore probably feeds the row from `Kind()`, which follows from the input count. Anything else would mean that pressing OK on an untouched 16-line driver silently narrowed it, so the expectation is worth stating.

In the decoder's range test the issue is a stale output. The first check, with unconnected inputs at address 255 and a range of 0x10 to 0x1F, expects `CS` to be low, and `CS` is low before anything has been calculated. The next case, address 0x0F, expects low again. A `Calculate` that never wrote a low level would satisfy both checks. The same thing happens in the other direction, because address 0x1F expects high directly after 0x10 has produced high.

Reordering the addresses so that the expected level alternates would help, but it would be fragile, since the next person to add a case could undo it without noticing. Instead I run each decoder check twice, once with `CS` put to `kLow` beforehand and once with `kHigh`, and expect the same answer both times. One of the two starting levels is always wrong, so a step that leaves the output alone fails whatever came before it. For address 0x0F, a `Calculate` that does nothing passes today, whereas from a high `CS` it would leave the output high and be caught.

This belongs in a small helper in the file's unnamed namespace, because several groups of decoder checks need it. That namespace currently holds nothing but a comment about answering dialogs, with no function under it, so the helper takes its place. Writing the output's `Value` directly is safe here, since the bench uses free pins without a prepared run and sets its own sources in the same way.

While I am there, two groups of addresses deserve to be more discriminating. The reversed range is tried only at 0x15, between its bounds, so I also try the bounds 0x10 and 0x1F, where an or in place of an and would show. For 16 inputs only the all-high address is tried, against a range of exactly 0xFFFF. Adding 0xFFFE and 0x7FFF shows that the lowest and the highest line both count, and driving 0xFFFF afterwards shows that the connected inputs still reach the top.

On the shared wire, the first case has both drivers off and expects `probe.High` to be false. The probe's `High` starts as false, so that case alone cannot tell a low wire from a probe that has read nothing. I set `probe.High` to the opposite of the expected value before the two steps of each case. The probe writes `High` whenever it calculates, so the right value can only come from a reading of the net.

That still leaves the wire itself, which has not carried a high level before the first case. I therefore add a case with both drivers on, where the first one's high has to win over the second one's inverted low, followed by both off again. In that last case the wire really has to fall from high to low, which is the behaviour that matters on a bus. It follows from the rule that a disabled driver puts 0.0 on every output.

The Cancel case of the decoder dialog has the opposite gap. Its expectation is that nothing changes, so the test must try to change everything and then look at everything. Today it alters only the width and the lower bound. I start from kind 1, the range 0x20 to 0x30 and the label "Port", change the values in all the editable rows, cancel, and then check the input count, both bounds, the label and `RuntimeAdjustable`. A row that wrote through to the object despite Cancel would then be seen.

The run-time case offers only the range row, and the present test looks at the upper bound and at an input count of 2, which is the default. Starting from kind 2 with the range 0x12 to 0x34 makes the preserved width, 8 inputs, a real observation. It also lets the test check that the untouched lower bound comes back as 0x12 while the upper one becomes 0xFF. I set this state up before `Program().Running` becomes true, so the width is not changed during the run, and the flag is cleared at the same point as before.

Nothing outside the tests has to change. The expectations rest on the documented rules: outputs at 0.0 while disabled, `CS` high while the address lies between the bounds, and rows written back on OK. The only inference is that the dialogs open with the object's current values, and the range row showing "0000" for a new decoder already points that way. If one of the stricter checks did fail, it would point at a real defect in a component or its dialog, which is what these tests are for.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// Answers the next dialog with `fill`, then OK or Cancel.
-
+// Steps the decoder once from a low and once from a high CS and expects `cs` both times, so that a
+// step that leaves the output alone cannot pass on the level that was there before.
+void expectSelect(TBTAdressdekoder& a, bool cs, const std::string& what)
+{
+    for (const Extended before : {kLow, kHigh}) {
+        PinNamed(a.Outputs, "CS").Value = before;
+        a.Calculate();
+        EXPECT_EQ(LogicBench::high(a, "CS"), cs)
+            << what << ", CS was " << (before == kHigh ? "high" : "low");
+    }
+}
 
 } // namespace
 
@@ -131,8 +140,12 @@
         {false, false, false},   // both off: the inverted output must not pull the wire high
         {true, false, true},     // D0 of the first one reads high (unconnected)
         {false, true, false},    // the second one passes its high D0 through the inversion
+        {true, true, true},      // both on: the first one's high wins over the second one's low
+        {false, false, false},   // both off again: the wire falls back from high
     };
     for (auto c : cases) {
+        // The probe starts from the wrong answer, so only a reading of the wire can put it right.
+        probe.High = !c.high;
         en1.SetHigh(c.e1);
         en2.SetHigh(c.e2);
         sheet.SimStep();
@@ -144,11 +157,21 @@
 
 TEST(BusDriver, ChannelDialog)
 {
-    // pick is the combo index, which equals the kind. Cancel keeps the default 3 inputs, even with
-    // index 3 picked.
-    struct Case { int pick; bool ok; int inputs; } cases[] = {{2, true, 9}, {3, false, 3}, {0, true, 3}, {3, true, 17}};
+    // start is the kind before the dialog opens and pick the combo index chosen in it, which equals
+    // the kind. The two always differ: OK has to change the width to the picked one, and Cancel has
+    // to keep the starting one although another was picked.
+    struct Case { int start, pick; bool ok; int inputs; } cases[] = {
+        {0, 2, true, 9},
+        {0, 3, true, 17},
+        {3, 0, true, 3},     // back to the width of a new driver
+        {2, 1, true, 5},
+        {0, 3, false, 3},
+        {3, 0, false, 17},
+        {1, 2, false, 5},
+    };
     for (auto c : cases) {
         auto d = MakeObject<TBTBustreiber>();
+        d->SetKind(c.start);
         std::string caption;
         int rows = 0;
         answer([&](TDefault_Dlg& dlg) {
@@ -157,7 +180,7 @@
             auto* combo = editor<TComboPropEditor>(dlg, 0);
             EXPECT_EQ(combo->Combo->count(), 4);
             EXPECT_EQ(combo->Combo->itemText(3).toStdString(), "16");
-            EXPECT_EQ(combo->Combo->currentIndex(), 0);
+            EXPECT_EQ(combo->Combo->currentIndex(), c.start) << "the dialog opens with the present width";
             combo->Combo->setCurrentIndex(c.pick);
         }, c.ok);
         // EditProperties returns 1 for OK and 2 for Cancel.
@@ -195,27 +218,31 @@
     EXPECT_EQ(a->In(7).Name, "A7");
     a->Low = 0x10;
     a->High = 0x1F;
-    a->Calculate();   // all unconnected: address 255
-    EXPECT_FALSE(b.high(*a, "CS"));
+    expectSelect(*a, false, "all unconnected: address 255");
     // The range includes both ends: 0x10 and 0x1F select, while 0x0F and 0x20 do not.
     struct Case { unsigned address; bool cs; } cases[] = {{0x0F, false}, {0x10, true}, {0x1F, true}, {0x20, false}, {0x15, true}};
     for (auto c : cases) {
         b.word(*a, "A", 8, c.address);
-        a->Calculate();
-        EXPECT_EQ(b.high(*a, "CS"), c.cs) << c.address;
-    }
-    // a reversed range selects nothing
+        expectSelect(*a, c.cs, "address " + std::to_string(c.address));
+    }
+    // a reversed range selects nothing, neither between its bounds nor at them
     a->Low = 0x1F;
     a->High = 0x10;
-    b.word(*a, "A", 8, 0x15);
-    a->Calculate();
-    EXPECT_FALSE(b.high(*a, "CS"));
+    for (unsigned address : {0x15u, 0x10u, 0x1Fu}) {
+        b.word(*a, "A", 8, address);
+        expectSelect(*a, false, "reversed range, address " + std::to_string(address));
+    }
     // 16 inputs reach 65535
     a->SetKind(3);
     a->Low = 0xFFFF;
     a->High = 0xFFFF;
-    a->Calculate();
-    EXPECT_TRUE(b.high(*a, "CS"));
+    expectSelect(*a, true, "all unconnected: address 65535");
+    // One low line is enough to miss it: A0 in 0xFFFE and A15 in 0x7FFF.
+    struct WideCase { unsigned address; bool cs; } wideCases[] = {{0xFFFE, false}, {0x7FFF, false}, {0xFFFF, true}};
+    for (auto c : wideCases) {
+        b.word(*a, "A", 16, c.address);
+        expectSelect(*a, c.cs, "16 inputs, address " + std::to_string(c.address));
+    }
 
     a->Low = 0x10;
     a->High = 0xABC;
@@ -274,15 +301,22 @@
     {
         auto a = MakeObject<TBTAdressdekoder>();
         a->SetLabel("Port");
+        // Kind and High start away from what the dialog is to leave there. For High this matters
+        // most: "zz" gives 0, which is also the value of a new decoder.
+        a->SetKind(1);
+        a->High = 0x1234;
         std::string caption;
         answer([&](TDefault_Dlg& dlg) {
             caption = dlg.Caption();
             // Five rows: kind combo, range, a caption row, name edit and the runtime-adjustable
             // check box. With a label set, the dialog caption is the label.
             ASSERT_EQ(dlg.PropScrollbox->Rows.size(), 5u);
-            editor<TComboPropEditor>(dlg, 0)->Combo->setCurrentIndex(2);
+            auto* combo = editor<TComboPropEditor>(dlg, 0);
+            EXPECT_EQ(combo->Combo->currentIndex(), 1);
+            combo->Combo->setCurrentIndex(2);
             auto* range = editor<TRangePropEditor>(dlg, 1);
             EXPECT_EQ(range->Edit1->text().toStdString(), "0000");
+            EXPECT_EQ(range->Edit2->text().toStdString(), "1234");
             // Through HexText4ToWord, "12345" gives Low 0x2345 and "zz" gives High 0.
             range->Edit1->setText("12345");
             range->Edit2->setText("zz");
@@ -301,28 +335,48 @@
     // Cancel changes nothing
     {
         auto a = MakeObject<TBTAdressdekoder>();
+        a->SetLabel("Port");
+        a->SetKind(1);
         a->Low = 0x20;
+        a->High = 0x30;
+        // Every editable row is changed, so a row that wrote its value despite Cancel would show.
         answer([&](TDefault_Dlg& dlg) {
+            ASSERT_EQ(dlg.PropScrollbox->Rows.size(), 5u);
             editor<TComboPropEditor>(dlg, 0)->Combo->setCurrentIndex(3);
-            editor<TRangePropEditor>(dlg, 1)->Edit1->setText("FFFF");
+            auto* range = editor<TRangePropEditor>(dlg, 1);
+            range->Edit1->setText("FFFF");
+            range->Edit2->setText("FFFE");
+            editor<TEditPropEditor>(dlg, 3)->Edit->setText("Latch");
+            editor<TCheckPropEditor>(dlg, 4)->Check->setChecked(true);
         }, false);
         EXPECT_EQ(a->EditProperties(), 2);
-        EXPECT_EQ(a->InputCount, 2);
+        EXPECT_EQ(a->InputCount, 4);
         EXPECT_EQ(a->Low, 0x20);
+        EXPECT_EQ(a->High, 0x30);
+        EXPECT_EQ(a->Label, "Port");
+        EXPECT_FALSE(a->RuntimeAdjustable);
     }
     // during a run only the range row is offered and the width stays
     {
         auto a = MakeObject<TBTAdressdekoder>();
+        // Neither the width nor the range is that of a new decoder, so what stays is seen to stay.
+        a->SetKind(2);
+        a->Low = 0x12;
+        a->High = 0x34;
         // With Running set, only the range row is offered; it is cleared afterwards so other tests
         // are not left in run mode.
         Program().Running = true;
         answer([&](TDefault_Dlg& dlg) {
             ASSERT_EQ(dlg.PropScrollbox->Rows.size(), 1u);
-            editor<TRangePropEditor>(dlg, 0)->Edit2->setText("00ff");
+            auto* range = editor<TRangePropEditor>(dlg, 0);
+            EXPECT_EQ(range->Edit1->text().toStdString(), "0012");
+            EXPECT_EQ(range->Edit2->text().toStdString(), "0034");
+            range->Edit2->setText("00ff");
         }, true);
         EXPECT_EQ(a->EditProperties(), 1);
         Program().Running = false;
-        EXPECT_EQ(a->InputCount, 2);
+        EXPECT_EQ(a->InputCount, 8);
+        EXPECT_EQ(a->Low, 0x12);
         EXPECT_EQ(a->High, 0xFF);
     }
     DialogHooks() = TDialogHooks{};
